The password dialog tests compare most messages by text alone, so a failed save presented as a confirmation would pass. Whether a box warns or informs is checked for a few outcomes, in English only. The wrong-old-password refusal is the only message that runs through all three languages, and most captions are never compared with their texts.

Please have the tests check the text and the kind of each message box together, cover the password outcomes, the window setting and the failed save in every language, and check all the dialog's captions. No present check may be lost.

The fixture's Messages() drains the model's queue and keeps only m.text. Every check built on it compares a list of strings with One(...) or with a literal list, and both hold nothing but strings. The kind of the box, MessageKind::Warning or MessageKind::Information, is thrown away before any comparison happens.

One test, ConfirmationsInformAndRefusalsWarn, bypasses Messages() and looks at the kind directly. It covers a refused old password, differing new entries, a stored change and the window setting. It checks only the kind there, not the text, and it runs in the fixture's default language, English. The failure to save, SettingsNotSavedText, is absent from it, so the kind of that box is not pinned in these places.

Take the unwritable settings file as an example. Suppose the dialog raised SettingsNotSavedText as MessageKind::Information. Under the present lines Messages() returns one string, the English text, and One(SettingsNotSavedText) holds the same string, so the check passes. If the kind travels with the text, the actual value is that text with Information and the expected value is that text with Warning, so the comparison fails, as it should.

The language side has a similar gap. TextsFollowTheLanguage sends only the old-password refusal through Chinese, English and traditional Chinese. The check-new-password message and the set-ok message of a password change appear there in simplified Chinese only, and the failed save and the window setting are checked in English only. A message that ignored the language in one of those branches could therefore go unnoticed.

The captions are sampled as well. The loop compares the window caption, GroupBox1 and Label2, and leaves the other entries of PasswordDialogTexts and the other two labels alone. The table already pairs each text with the control it belongs to, so checking all of it costs one short loop. The labels have no such pairing, so I list Label1, Label2 and Label3 in the order of PasswordEntryLabels, which its header describes as the old, new and confirm entries.

I want the kind to be part of every message comparison instead of adding a second assertion beside each existing one. A separate assertion is easy to forget in the next test, which is how the present gap arises. So the fixture gets a small value type, Said, which holds the text and the kind and has a defaulted equality operator. Messages() returns a vector of these.

Comparing PendingMessage itself is the obvious alternative, but the struct has no equality operator. An operator written in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Changing the model's header for the sake of a test is not justified either. A type local to the test avoids both problems, and it leaves out the title, which these tests say nothing about.

Said also needs a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, and a failure in a Chinese text would be unreadable. With it, a mismatch shows the word warning or information followed by the text in quotes. That is the reason for including ostream.

One(...) has to go, because its name says nothing about the kind. I replace it with Warned(...) and Informed(...), so that each expectation states whether the box is a refusal or a confirmation. The model's header gives the rule: failures and refusals warn, confirmations inform. Say also defaults to Warning. The failed save is the one outcome whose kind has no present check to lean on, but by that rule it is probably a warning.

Most tests repeat the same sequence: fill the entries, click, drain the queue. I put this into Change(...), and the window button gets SetWindow(). Both return what the click said, so a check names the input and the outcome in one statement. This also removes the bare Messages() calls that discard a success message unseen, along with the comment that points to lines 597 and 614, numbers that mean nothing in this file. The first change in the universal password test and the one in the case-sensitivity test now have their confirmations checked.

The table test needs care once it loops over the languages. Its third case stores "abc", so in the next round the default password would no longer be accepted as the old one, and the case with differing entries would report kMsgOldPasswordError instead of kMsgCheckNewPassword. Each round therefore removes the settings file before its first case. A dialog opened on the missing file falls back to the default password, and std::filesystem::remove does not complain when there is nothing to remove, as in the first round.

As an example from that table, the entries "wrong", "abc", "abc" give only a kind check under the present lines: one message, Warning, with any text at all. Under the new lines the same entries must give kMsgOldPasswordError in the round's language, with Warning, and the dialog must still be visible. The stored case must give kMsgSetOk with Information and a closed dialog, which agrees with what the test of a good change already requires.

The failed save needs no such reset. Nothing reaches the disk, the user password stays the default, and the dialog stays open, so the same change can be tried once per language on the same dialog. The language index is read whenever a text is shown, so setting language_ between clicks is enough. The checks on the password and on visibility move inside the loop and hold after each attempt.

Every present check has to survive the rewrite. The three literal Chinese strings stay pinned, now against ShellMessages, while the clicks compare with the same table entries, so together they still tie the shown message to the literal. The explicit GroupBox1 check stays next to the table loop, because it ties the entry at index 3 to that control by name. In the loops over languages, SCOPED_TRACE names the language, so a failure tells which round it belongs to.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "model/controls/password_dialog_controls.h"
 #include "texts/shell_texts.h"
 #include "shell/settings_dir.h"
 
 namespace vixa {
 namespace {
+
+constexpr int kEveryLanguage[] = {kLangCn, kLangEn, kLangCht};
+
+// One message box as the tests compare it: a right text of the wrong kind is a failure too.
+struct Said {
+  std::string text;
+  MessageKind kind;
+
+  bool operator==(const Said&) const = default;
+  // Keeps failure output readable; gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const Said& said, std::ostream* os) {
+    *os << (said.kind == MessageKind::Warning ? "warning" : "information") << " \"" << said.text
+        << '"';
+  }
+};
 
 class FormPasswordTest : public testing::SettingsDirTest {
  protected:
@@ -35,16 +52,31 @@
     model_[ctl::password_dialog::EditPasswordNew].caption = newPw;
     model_[ctl::password_dialog::EditPasswordAgain].caption = again;
   }
-  // Drains the model's queue, so each check sees only what the last click produced. A bare call,
-  // as at 597 and 614, throws away a success message before the next step.
-  std::vector<std::string> Messages() {
-    std::vector<std::string> out;
-    for (auto& m : model_.TakeMessages()) out.push_back(m.text);
+  // Drains the model's queue, so each check sees only what was said since the last call.
+  std::vector<Said> Messages() {
+    std::vector<Said> out;
+    for (auto& m : model_.TakeMessages()) out.push_back({m.text, m.kind});
     return out;
   }
-  // The list a single click should leave: one message in the given language.
-  static std::vector<std::string> One(const LocalText& t, int lang = kLangEn) {
-    return {t.Str(lang)};
+  // Fills the entries, clicks the password button and returns what the dialog said.
+  std::vector<Said> Change(const std::string& oldPw, const std::string& newPw,
+                           const std::string& again) {
+    Enter(oldPw, newPw, again);
+    form_->ButtonPasswordSetClick();
+    return Messages();
+  }
+  // Clicks the window-settings button and returns what the dialog said.
+  std::vector<Said> SetWindow() {
+    form_->ButtonWinSetClick();
+    return Messages();
+  }
+  // The list a single click should leave: one message in the given language. Refusals and
+  // failures warn, confirmations inform.
+  static std::vector<Said> Warned(const LocalText& t, int lang = kLangEn) {
+    return {Said{t.Str(lang), MessageKind::Warning}};
+  }
+  static std::vector<Said> Informed(const LocalText& t, int lang = kLangEn) {
+    return {Said{t.Str(lang), MessageKind::Information}};
   }
 
   // Passed to the dialog at Open. TextsFollowTheLanguage changes it without reopening and still
@@ -72,15 +104,14 @@
 TEST_F(FormPasswordTest, WinSetStoresTheSwitchAndSaysSetOk) {
   form_->ShowModal();
   model_[ctl::password_dialog::CheckBoxExitSet].checked = false;
-  form_->ButtonWinSetClick();
-  EXPECT_EQ(Messages(), One(ShellMessages[kMsgSetOk]));
+  EXPECT_EQ(SetWindow(), Informed(ShellMessages[kMsgSetOk]));
   EXPECT_TRUE(settings_->HasExitToPallet());
   // A second AppSettings reading the same file shows the value reached the file, not just the
   // in-memory object.
   EXPECT_FALSE(AppSettings(iniPath_, 4).ExitToPallet());
   EXPECT_TRUE(form_->Visible());  // the dialog stays open
   model_[ctl::password_dialog::CheckBoxExitSet].checked = true;
-  form_->ButtonWinSetClick();
+  EXPECT_EQ(SetWindow(), Informed(ShellMessages[kMsgSetOk]));
   EXPECT_TRUE(AppSettings(iniPath_, 4).ExitToPallet());
 }
 
@@ -90,9 +121,7 @@
   // other accepted password with its last digit dropped. So the whole text must match, not a
   // prefix.
   for (const char* wrong : {"", "wrong", "70418362x", "5173926480"}) {
-    Enter(wrong, "new", "new");
-    form_->ButtonPasswordSetClick();
-    EXPECT_EQ(Messages(), One(ShellMessages[kMsgOldPasswordError])) << wrong;
+    EXPECT_EQ(Change(wrong, "new", "new"), Warned(ShellMessages[kMsgOldPasswordError])) << wrong;
     EXPECT_EQ(model_.Get(ctl::password_dialog::EditPasswordOld).caption, wrong);
     EXPECT_EQ(model_.Get(ctl::password_dialog::EditPasswordNew).caption, "new");
     EXPECT_TRUE(form_->Visible());
@@ -111,9 +140,8 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // the settings file cannot hold it
   };
   for (const auto& [newPw, again] : bad) {
-    Enter("70418362", newPw, again);
-    form_->ButtonPasswordSetClick();
-    EXPECT_EQ(Messages(), One(ShellMessages[kMsgCheckNewPassword])) << newPw << "/" << again;
+    EXPECT_EQ(Change("70418362", newPw, again), Warned(ShellMessages[kMsgCheckNewPassword]))
+        << newPw << "/" << again;
     EXPECT_EQ(model_.Get(ctl::password_dialog::EditPasswordNew).caption, newPw);
     EXPECT_TRUE(form_->Visible());
   }
@@ -123,9 +151,7 @@
 TEST_F(FormPasswordTest, GoodChangeStoresSaysSetOkClosesAndClearsTheEntries) {
   form_->ShowModal();
   // Mixed ASCII and multibyte characters must be stored and compared intact.
-  Enter("70418362", "n3w密码", "n3w密码");
-  form_->ButtonPasswordSetClick();
-  EXPECT_EQ(Messages(), One(ShellMessages[kMsgSetOk]));
+  EXPECT_EQ(Change("70418362", "n3w密码", "n3w密码"), Informed(ShellMessages[kMsgSetOk]));
   EXPECT_FALSE(form_->Visible());
   EXPECT_TRUE(store_->UserPasswordMatches("n3w密码"));
   for (const char* e :
@@ -139,67 +165,60 @@
   EXPECT_FALSE(store_->UserPasswordMatches("70418362"));
 }
 
-TEST_F(FormPasswordTest, ConfirmationsInformAndRefusalsWarn) {
+TEST_F(FormPasswordTest, ConfirmationsInformAndRefusalsWarnInEveryLanguage) {
   struct Case {
     const char* oldPw;
     const char* newPw;
     const char* again;
+    ShellMessage message;
     MessageKind kind;
   };
   const Case cases[] = {
-      {"wrong", "abc", "abc", MessageKind::Warning},         // old password refused
-      {"70418362", "abc", "abd", MessageKind::Warning},      // entries differ
-      {"70418362", "abc", "abc", MessageKind::Information},  // stored
+      {"wrong", "abc", "abc", kMsgOldPasswordError, MessageKind::Warning},
+      {"70418362", "abc", "abd", kMsgCheckNewPassword, MessageKind::Warning},
+      {"70418362", "abc", "abc", kMsgSetOk, MessageKind::Information},
   };
-  for (const Case& c : cases) {
+  for (int lang : kEveryLanguage) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    language_ = lang;
+    // The last case of a round stores a new password. Without the file the default applies again.
+    std::filesystem::remove(iniPath_);
+    for (const Case& c : cases) {
+      // A fresh dialog per case, since the case before may have closed it.
+      Open(iniPath_);
+      form_->ShowModal();
+      const std::vector<Said> expected = {Said{ShellMessages[c.message].Str(lang), c.kind}};
+      EXPECT_EQ(Change(c.oldPw, c.newPw, c.again), expected)
+          << c.oldPw << "/" << c.newPw << "/" << c.again;
+      EXPECT_EQ(form_->Visible(), c.message != kMsgSetOk);  // only a stored change closes it
+    }
+    Open(iniPath_);
     form_->ShowModal();
-    Enter(c.oldPw, c.newPw, c.again);
-    form_->ButtonPasswordSetClick();
-    const auto messages = model_.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u) << c.oldPw << "/" << c.newPw << "/" << c.again;
-    EXPECT_EQ(messages[0].kind, c.kind) << c.oldPw << "/" << c.newPw << "/" << c.again;
-    // A fresh dialog per case keeps one case's outcome from affecting the next. That outcome can
-    // be a closed dialog or a changed password.
-    Open(iniPath_);  // a fresh dialog for the next case
-  }
-  form_->ShowModal();
-  form_->ButtonWinSetClick();
-  const auto winSet = model_.TakeMessages();
-  ASSERT_EQ(winSet.size(), 1u);
-  EXPECT_EQ(winSet[0].kind, MessageKind::Information);
+    EXPECT_EQ(SetWindow(), Informed(ShellMessages[kMsgSetOk], lang));
+  }
 }
 
 TEST_F(FormPasswordTest, UniversalPasswordIsAcceptedAsOldEvenAfterAChange) {
   form_->ShowModal();
-  Enter("70418362", "first", "first");
-  form_->ButtonPasswordSetClick();
+  EXPECT_EQ(Change("70418362", "first", "first"), Informed(ShellMessages[kMsgSetOk]));
   ASSERT_TRUE(store_->UserPasswordMatches("first"));
-  Messages();
 
   form_->ShowModal();
   // After the first change only the stored password and the second accepted one work as the old
-  // entry.
-  Enter("70418362", "second", "second");  // the old default no longer works
-  form_->ButtonPasswordSetClick();
-  EXPECT_EQ(Messages(), One(ShellMessages[kMsgOldPasswordError]));
+  // entry. The old default no longer does.
+  EXPECT_EQ(Change("70418362", "second", "second"), Warned(ShellMessages[kMsgOldPasswordError]));
 
   // This one is still taken as the old password after the user password has changed.
-  Enter("51739264805", "second", "second");
-  form_->ButtonPasswordSetClick();
-  EXPECT_EQ(Messages(), One(ShellMessages[kMsgSetOk]));
+  EXPECT_EQ(Change("51739264805", "second", "second"), Informed(ShellMessages[kMsgSetOk]));
   EXPECT_TRUE(store_->UserPasswordMatches("second"));
 }
 
 TEST_F(FormPasswordTest, OldPasswordComparisonIsCaseSensitive) {
   form_->ShowModal();
-  Enter("70418362", "Case", "Case");
-  form_->ButtonPasswordSetClick();
-  Messages();
+  EXPECT_EQ(Change("70418362", "Case", "Case"), Informed(ShellMessages[kMsgSetOk]));
   form_->ShowModal();
   // Differs from the stored "Case" only in its first letter, and is refused.
-  Enter("case", "x", "x");
-  form_->ButtonPasswordSetClick();
-  EXPECT_EQ(Messages(), One(ShellMessages[kMsgOldPasswordError]));
+  EXPECT_EQ(Change("case", "x", "x"), Warned(ShellMessages[kMsgOldPasswordError]));
 }
 
 TEST_F(FormPasswordTest, UnwritableSettingsFileIsReportedNotSetOk) {
@@ -207,42 +226,50 @@
   // and the dialog open.
   Open((dir_ / "missing folder" / "VIXA.ini").string());
   form_->ShowModal();
-  Enter("70418362", "new", "new");
-  form_->ButtonPasswordSetClick();
-  EXPECT_EQ(Messages(), One(SettingsNotSavedText));
-  EXPECT_EQ(store_->UserPassword(), "70418362");
-  EXPECT_TRUE(form_->Visible());
-  // The window switch reports the same failure instead of the success message.
-  form_->ButtonWinSetClick();
-  EXPECT_EQ(Messages(), One(SettingsNotSavedText));
+  // Nothing is stored, so the same change can be tried again in each language.
+  for (int lang : kEveryLanguage) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    language_ = lang;
+    EXPECT_EQ(Change("70418362", "new", "new"), Warned(SettingsNotSavedText, lang));
+    EXPECT_EQ(store_->UserPassword(), "70418362");
+    EXPECT_TRUE(form_->Visible());
+    // The window switch reports the same failure instead of the success message.
+    EXPECT_EQ(SetWindow(), Warned(SettingsNotSavedText, lang));
+  }
 }
 
 TEST_F(FormPasswordTest, TextsFollowTheLanguage) {
   // Captions are re-applied on each ShowModal. A refusal after the switch is worded in the new
   // language too.
-  for (int lang : {kLangCn, kLangEn, kLangCht}) {
+  // The labels of the old, new and confirm entries, in the order of PasswordEntryLabels.
+  const char* const labels[] = {ctl::password_dialog::Label1, ctl::password_dialog::Label2,
+                                ctl::password_dialog::Label3};
+  for (int lang : kEveryLanguage) {
+    SCOPED_TRACE("language " + std::to_string(lang));
     language_ = lang;
     form_->ShowModal();
     EXPECT_EQ(model_.Get(ctl::password_dialog::FormPassword).caption,
               PasswordDialogCaption.Str(lang));
     EXPECT_EQ(model_.Get(ctl::password_dialog::GroupBox1).caption,
               PasswordDialogTexts[3].text.Str(lang));
-    EXPECT_EQ(model_.Get(ctl::password_dialog::Label2).caption, PasswordEntryLabels[1].Str(lang));
-    Enter("bad", "x", "x");
-    form_->ButtonPasswordSetClick();
-    EXPECT_EQ(Messages(), One(ShellMessages[kMsgOldPasswordError], lang));
+    // Each entry of the table names the control that shows its text.
+    for (const ControlText& t : PasswordDialogTexts) {
+      EXPECT_EQ(model_.Get(t.control).caption, t.text.Str(lang)) << t.control;
+    }
+    for (std::size_t i = 0; i < PasswordEntryLabels.size(); ++i) {
+      EXPECT_EQ(model_.Get(labels[i]).caption, PasswordEntryLabels[i].Str(lang)) << labels[i];
+    }
+    EXPECT_EQ(Change("bad", "x", "x"), Warned(ShellMessages[kMsgOldPasswordError], lang));
   }
   // The literal strings pin the Chinese message texts, so an accidental edit to the text table
   // fails here.
   language_ = kLangCn;
   EXPECT_EQ(ShellMessages[kMsgOldPasswordError].Str(kLangCn), "旧密码错误");
+  EXPECT_EQ(ShellMessages[kMsgCheckNewPassword].Str(kLangCn), "请检查输入的新密码");
+  EXPECT_EQ(ShellMessages[kMsgSetOk].Str(kLangCn), "设置成功");
   // An empty new password with matching entries is refused, giving the check-new-password message.
-  Enter("70418362", "", "");
-  form_->ButtonPasswordSetClick();
-  EXPECT_EQ(Messages(), std::vector<std::string>{"请检查输入的新密码"});
-  Enter("70418362", "ok", "ok");
-  form_->ButtonPasswordSetClick();
-  EXPECT_EQ(Messages(), std::vector<std::string>{"设置成功"});
+  EXPECT_EQ(Change("70418362", "", ""), Warned(ShellMessages[kMsgCheckNewPassword], kLangCn));
+  EXPECT_EQ(Change("70418362", "ok", "ok"), Informed(ShellMessages[kMsgSetOk], kLangCn));
 }
 
 }  // namespace
